The VWAP day seed tests leave several ordinary situations unchecked. Add cases for these:

- where a market day begins in each market, including the days when New York clocks change
- a US minute chart whose day needs more than one page of history
- a CN chart that starts mid-morning
- a regular-hours US chart that starts at the open
- a provider whose history request fails
- monthly charts and CN daily charts, which get no seed

A mistake in any of these would give a wrong VWAP line without any visible error. The program's behaviour stays as it is.

The opening comment says what this suite is for: which charts get a seed, the pages it asks for, the session filter and the adjustment factors. It does not mention where the market day begins, although the seed is defined by that instant. The using declarations bring in `SeedBarFilter` and `vwap_seed`, but not `market_day_start`, which the seed header declares as a public function. A wrong day boundary therefore has to be noticed through sums, where it is hard to diagnose.

That boundary is where I expect the subtle mistakes. The header promises local midnight in New York for US, in Shanghai for CN and in UTC for crypto. Arithmetic that takes the offset at the given time and applies it to midnight is right on most dates. It is wrong on the two dates a year when New York changes its clocks, because midnight and noon then have different offsets.

An example shows the difference. On 2024-03-10, noon in New York is 16:00 UTC and midnight is 05:00 UTC, so only eleven hours lie between them. Code that uses the noon offset would answer 04:00 UTC, an hour too early. On 2024-11-03 the distance is thirteen hours and the same mistake gives an hour too late. A direct table of times and expected starts pins both dates, and `ny` already converts wall-clock times with the time zone rules.

The same table should cover the edges of a day. Midnight itself belongs to the day it opens, and one millisecond earlier belongs to the day before. I also want a New York evening that is already the next day in UTC, and a Shanghai morning at 07:00 that is still the previous day in UTC. These two catch a function that takes the UTC date and only then moves to the local zone. The header also allows no answer when a zone has no such midnight, but a case for that would rest on old time zone data, so I leave it out.

The next gap is paging. An equity seed asks for pages of `kEquitySeedPage` bars, which is 1000. A five-minute day has at most 288 bars on an ordinary date, so it fits in one page. A one-minute chart that begins at 18:00 has 1080 earlier bars in its day, so it needs a second page.

With bars that start at the previous New York midnight and rise in price by 1 each, the numbers can be worked out by hand. The day's 1080 bars have typical prices from 1540 to 2619 and a volume of 10 each. The right sums are a price-volume of 22,458,600 and a volume of 10,800. If only the newest 1000 bars were counted, the sums would be 21,195,000 and 10,000. A loop that stops early, or that counts the overlap between pages twice, cannot match the expected values.

Comparing floating-point sums over two pages needs some care. The seed probably adds the newest page first, while `sums` adds in time order, and with fractional typical prices the two orders may round differently. `bar_at` closes half a point above its base price, so its typical price is not a whole number. I prefer exact inputs to a loose tolerance: a small helper sets each close to the middle of high and low, so the typical price equals the base price. All partial sums are then whole numbers far below the limit of a double, and the order does not matter.

For the requests themselves I check that there are at least two, that none asks for more than `kEquitySeedPage` bars and that every one runs at `RequestPriority::Background`. I do not demand exactly two requests. The history service sits between the seed and the adapter, and whether it may ask again on its own still has to be checked. The lower bound is safe, because 1080 bars cannot arrive in one request of at most 1000.

For CN, the table of charts without a seed holds a case from Shanghai midnight, which only shows when the answer is empty. I want one that produces sums. Two sessions of the day before and the morning of 2024-03-06 make realistic input, and a chart from 10:30 has twelve five-minute bars before it. Their prices run from 100 to 111, so the seed is 12,660 with a volume of 120. If the New York day were used by mistake, the previous Shanghai afternoon would be included, and the sums would be 39,420 and 360. A UTC day would give the same twelve bars here, which is one more reason to test the day's start directly.

The regular-hours chart from the open is perhaps the most common US chart, and it has a distinct meaning. Its first bar is not at midnight, so the header's rule for an empty answer does not apply. The filter drops all the bars before 09:30, so the seed must exist with both sums at zero. A NaN would be wrong, since the older bars are available and merely hidden. I also assert that the scripted day has bars before the open, because otherwise the zero would prove nothing about the filter.

The failing provider needs its own case. The header says that the seed never fails and that its price-volume sum is NaN when older bars cannot be had. A failed request probably takes a different path from an empty answer, so I script a network error with `script_history` and expect a seed with a NaN price-volume and zero volume. I script no bars behind the error, so the expectation holds even if the history service retries. I also check that the adapter was asked at least once, so the case cannot pass without a read.

In the table of charts that get no seed, the daily, weekly and custom two-day entries are all US charts. The header excludes daily and longer timeframes, and `Timeframe::Mo1` is a separate kind, so a comparison that lists kinds could miss it. A monthly US entry and a daily CN entry fit the existing table and use its loop unchanged.

I considered putting the new situations into existing tests by giving their tables more columns. The new cases differ in clock, bars, market and expected requests, so such a table would need a field for nearly everything. Separate tests with a one-line comment each are easier to read, and a failure names the situation at once. The helper belongs with the other local ones, since the shared bar builders have numbers that other tests rely on.

Only the tests change, so callers of the seed notice nothing. The opening comment has to mention the day's start and failed reads, since the suite now covers both. No new include is needed: the seed header is already part of this file, and the hub's types, the error type included, come with the history test support.

@@ -1,5 +1,6 @@
 // The VWAP day seed against scripted fake adapters on a hub over a real database file: which
-// charts get a seed, the pages it asks for, the session filter and the adjustment factors.
+// charts get a seed, where their day starts, the pages it asks for, failed reads, the session
+// filter and the adjustment factors.
 
 #include "history_test_support.hpp"
 #include "kx_datahub/history/vwap_seed.hpp"
@@ -12,6 +13,8 @@
 
 using namespace histtest;
 using kx_datahub::RequestPriority;
+using kx_datahub::history::kEquitySeedPage;
+using kx_datahub::history::market_day_start;
 using kx_datahub::history::SeedBarFilter;
 using kx_datahub::history::vwap_seed;
 using kx_model::AdjustmentMode;
@@ -39,7 +42,40 @@
     return out;
 }
 
+// A run whose typical prices are whole numbers, so that its sums are exact in any order of adding.
+std::vector<Bar> whole_run(std::int64_t first, std::size_t n, std::int64_t step) {
+    std::vector<Bar> out = run_of(first, n, step);
+    for (Bar& b : out)
+        b.close = (b.high + b.low) / 2.0;
+    return out;
+}
+
 } // namespace
+
+// The day starts at the market's own midnight, also on the days its clocks change.
+TEST(VwapSeed, MarketDayStartsAtLocalMidnight) {
+    const std::int64_t utc_midnight = 1709683200000; // 2024-03-06 00:00 UTC
+    struct Case {
+        const char* name;
+        Market market;
+        std::int64_t time;
+        std::int64_t start;
+    };
+    const Case cases[] = {
+        {"New York evening, the next day in UTC", Market::Us, ny(2024, 3, 6, 20, 0), ny(2024, 3, 6, 0, 0)},
+        {"New York midnight itself", Market::Us, ny(2024, 3, 6, 0, 0), ny(2024, 3, 6, 0, 0)},
+        {"just before New York midnight", Market::Us, ny(2024, 3, 6, 0, 0) - 1, ny(2024, 3, 5, 0, 0)},
+        {"New York clocks go forward", Market::Us, ny(2024, 3, 10, 12, 0), ny(2024, 3, 10, 0, 0)},
+        {"New York clocks go back", Market::Us, ny(2024, 11, 3, 12, 0), ny(2024, 11, 3, 0, 0)},
+        {"Shanghai morning, the day before in UTC", Market::Cn, sh(2024, 3, 6, 7, 0), sh(2024, 3, 6, 0, 0)},
+        {"last instant of a UTC day", Market::Crypto, utc_midnight + kDay - 1, utc_midnight},
+    };
+    for (const Case& c : cases) {
+        const auto start = market_day_start(c.market, c.time);
+        ASSERT_TRUE(start) << c.name;
+        EXPECT_EQ(*start, c.start) << c.name;
+    }
+}
 
 // A US 5-minute chart from 10:30: the day's bars from midnight, less what the filter drops.
 TEST(VwapSeed, UsChartFromMidMorningSumsTheFilteredDay) {
@@ -79,6 +115,62 @@
     EXPECT_EQ(requests.front().second, RequestPriority::Background);
 }
 
+// A US 1-minute day up to 18:00 holds 1080 bars, more than one equity page.
+TEST(VwapSeed, UsMinuteChartReadsMoreThanOnePage) {
+    HistoryEnv h{ny(2024, 3, 6, 20, 0)};
+    const std::vector<Bar> bars = whole_run(ny(2024, 3, 5, 0, 0), 1440 + 1200, kMin);
+    h.us->set_bars(bars);
+    const Bar first = bars[1440 + 1080]; // 18:00
+    const std::vector<Bar> day = between(bars, ny(2024, 3, 6, 0, 0), first.time);
+    ASSERT_GT(day.size(), kEquitySeedPage);
+    const auto seed = h.run(vwap_seed(h.hub, h.aapl, Timeframe::M1, first, first, AdjustmentMode::None, {}));
+    ASSERT_TRUE(seed);
+    const auto [pv, v] = sums(day);
+    EXPECT_DOUBLE_EQ(seed->price_volume, pv);
+    EXPECT_DOUBLE_EQ(seed->volume, v);
+    const auto requests = h.us->history_requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& [request, priority] : requests) {
+        EXPECT_LE(request.limit, kEquitySeedPage);
+        EXPECT_EQ(priority, RequestPriority::Background);
+    }
+}
+
+// A regular-hours chart from the open has hidden bars before it, not missing ones: zero, not NaN.
+TEST(VwapSeed, RegularHoursChartFromTheOpenStartsFromZero) {
+    HistoryEnv h{ny(2024, 3, 6, 12, 0)};
+    const std::vector<Bar> bars = whole_run(ny(2024, 3, 5, 4, 0), 12 * 31, k5m);
+    h.us->set_bars(bars);
+    const std::int64_t open = ny(2024, 3, 6, 9, 30);
+    ASSERT_FALSE(between(bars, ny(2024, 3, 6, 0, 0), open).empty());
+    const Bar first = between(bars, open, open + k5m).front();
+    const SeedBarFilter regular = [open](std::vector<Bar>& page) {
+        std::erase_if(page, [open](const Bar& b) { return b.time < open; });
+    };
+    const auto seed =
+        h.run(vwap_seed(h.hub, h.aapl, Timeframe::M5, first, first, AdjustmentMode::None, regular));
+    ASSERT_TRUE(seed);
+    EXPECT_EQ(seed->price_volume, 0.0);
+    EXPECT_EQ(seed->volume, 0.0);
+}
+
+// A CN chart from 10:30 sums its own morning and leaves the sessions of the day before out.
+TEST(VwapSeed, CnChartFromMidMorningSumsTheShanghaiDay) {
+    HistoryEnv h{sh(2024, 3, 6, 12, 0)};
+    std::vector<Bar> bars;
+    for (const std::int64_t start : {sh(2024, 3, 5, 9, 30), sh(2024, 3, 5, 13, 0), sh(2024, 3, 6, 9, 30)})
+        for (const Bar& b : whole_run(start, 24, k5m))
+            bars.push_back(b);
+    h.cn->set_bars(bars);
+    const Bar first = bars[48 + 12]; // 10:30
+    const auto seed =
+        h.run(vwap_seed(h.hub, h.moutai, Timeframe::M5, first, first, AdjustmentMode::None, {}));
+    ASSERT_TRUE(seed);
+    const auto [pv, v] = sums(between(bars, sh(2024, 3, 6, 0, 0), first.time));
+    EXPECT_DOUBLE_EQ(seed->price_volume, pv);
+    EXPECT_DOUBLE_EQ(seed->volume, v);
+}
+
 TEST(VwapSeed, ChartsThatGetNoSeed) {
     HistoryEnv h{ny(2024, 3, 6, 12, 0)};
     h.us->set_bars(run_of(ny(2024, 3, 5, 0, 0), 2000, k5m));
@@ -95,6 +187,8 @@
         {"crypto chart from UTC midnight", h.btc, Timeframe::M1, 1709683200000},
         {"daily chart", h.aapl, Timeframe::D1, ny(2024, 3, 6, 9, 30)},
         {"weekly chart", h.aapl, Timeframe::W1, ny(2024, 3, 6, 9, 30)},
+        {"monthly chart", h.aapl, Timeframe::Mo1, ny(2024, 3, 6, 9, 30)},
+        {"CN daily chart", h.moutai, Timeframe::D1, sh(2024, 3, 6, 9, 30)},
         {"custom two-day chart", h.aapl, Timeframe::custom(2, kx_model::CustomTimeframeUnit::Day),
          ny(2024, 3, 6, 9, 30)},
     };
@@ -143,6 +237,21 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(std::isnan(none->price_volume));
     EXPECT_EQ(none->volume, 0.0);
+}
+
+// A provider that fails leaves a seed with a NaN price-volume sum; the error goes no further.
+TEST(VwapSeed, FailedReadGivesANaNSum) {
+    const std::int64_t midnight = 1709683200000;
+    HistoryEnv h{midnight + 12 * 3'600'000};
+    std::vector<kx_datahub::HubResult<kx_datahub::ObservedHistory>> answers;
+    answers.emplace_back(kx_datahub::hub_error(kx_datahub::DataHubError::network("no history")));
+    h.crypto->script_history(std::move(answers));
+    const Bar first = bar_at(midnight + 30 * kMin);
+    const auto seed = h.run(vwap_seed(h.hub, h.btc, Timeframe::M1, first, first, AdjustmentMode::None, {}));
+    ASSERT_TRUE(seed);
+    EXPECT_TRUE(std::isnan(seed->price_volume));
+    EXPECT_EQ(seed->volume, 0.0);
+    EXPECT_GE(h.crypto->history_count(), 1);
 }
 
 // A forward-adjusted chart scales the raw older bars by its first bar's adjusted-to-raw ratios.
